When a CAN interface is taken down or its adapter is unplugged, the real socket backend lets the failure through once. After that, reads say that nothing is waiting, so a dead channel looks like a quiet one. A bus-off controller is worse, because sending can appear to succeed. While the link is unusable, reads with no frame waiting and all writes should fail, with a removed interface told apart from one that is down. Opening a down interface must keep working, and must leave no stale error behind once the link comes up.

read_frame passes on whatever recvmsg reports, and write_frame passes on whatever write reports. For a lost link that is not enough, because of how a raw CAN socket tells its owner. When the interface goes down, the kernel stores ENETDOWN as a pending error on the socket. When the interface is removed, it stores ENODEV. The next call that looks at the pending error returns it and clears it.

After that, recvmsg on an empty queue simply fails with EAGAIN. That is the same answer a healthy but silent bus gives, so a caller that polls cannot tell the two apart. SocketCanBus shares one socket among every reader and writer of a channel, which makes this worse: whichever thread calls first takes the only report, and the others never learn of it.

Bus-off is a separate hole. A controller in that state leaves the interface administratively up and only loses the carrier. No ENETDOWN is stored, reads give EAGAIN, and the kernel can accept a frame that it then discards. write_frame would return 0 for that frame, since write reports the full size of cf.

So what I need is the present state of the link, not the last event. The kernel can supply it from the descriptor alone. getsockname gives the index of the bound interface, SIOCGIFNAME turns that index into a name, and SIOCGIFFLAGS returns the flags for the name. I put these steps in interface_flags, and link_error turns the result into 0 or a negated errno value. The link counts as usable only when both IFF_UP and IFF_RUNNING are set.

Remembering the last error per descriptor is the obvious alternative, but I reject it. The class is described as holding no state of its own, and a remembered error would also need a rule for when the link has recovered. Asking the kernel needs no such rule: once the interface is up and running again, link_error returns 0. Subscribing to CAN error frames would not help much either, because from_raw_frame treats them as carrying no message, and they too are single events. I also avoid if_indextoname, since it typically opens and closes a socket of its own on each call, while the ioctl calls can use the descriptor we already have.

In read_frame the question is asked only after recvmsg fails with EAGAIN. Frames still in the queue are therefore delivered before the live check has any say, and a read that returns a frame costs nothing extra. An empty poll costs three more system calls, which I accept because none of them waits for the bus. Any other error from recvmsg is returned as it is today, so the kernel's own single report also still arrives.

write_frame has to ask before it hands the frame over, because in the bus-off case the return value of write cannot be trusted. This puts the same three calls on every send, including those on a healthy link. Checking only after a failed write would be cheaper, but it would miss exactly the silent loss that matters most. The check is still a snapshot, so a controller that goes bus-off just after it can still swallow that one frame; the next write is refused once the kernel has cleared IFF_RUNNING.

Two examples show the difference. Suppose the interface is down, its pending error has already been consumed, and the queue is empty. Today read_frame returns -EAGAIN on each poll; with the live check it returns -ENETDOWN until the link is back. Now suppose a bus-off controller whose flags are 0x81, that is IFF_UP and IFF_NOARP. Masked with IFF_UP | IFF_RUNNING, which is 0x41, they give 0x01. That differs from 0x41, so write_frame returns -ENETDOWN, where today it can return 0.

Removal needs its own treatment. The kernel unbinds the socket when the interface disappears, so getsockname reports index 0, and I return -ENODEV for it. If the adapter is plugged in again, the new interface has a new index even when the name is the same, so this socket stays at -ENODEV until the channel is opened again. That is honest, because the old socket really cannot receive from the new interface. The interface can also vanish between the check and write. In that case the kernel answers ENXIO, and I translate it to -ENODEV so that both directions name the loss alike.

open_raw needs a small addition. bind accepts an interface that is down, which lets the program start before the link is configured, and I want to keep that. However, bind then leaves ENETDOWN pending, and if the link comes up before the first read or write, that call fails on a working link. Reading SO_ERROR right after bind discards the leftover. Nothing is lost by this, because link_error still reports the link as down for as long as it is. An outage after opening is different: there I leave the kernel's report alone, since a short down and up may well have cost frames, and the caller should hear of it.

Callers will notice two things: -ENETDOWN and -ENODEV now repeat, and writes fail during bus-off. Both codes could already come out of read_frame, so status_from_errno probably maps them to something sensible, but that should be checked, together with how a polling loop behaves when the failure persists. The mapping itself does not belong here.

The existing test expects -ENODEV for an interface name that does not exist, and that lookup comes before anything I touch. The new behaviour needs a kernel with CAN sockets, for example with a virtual CAN interface. A test there should set the interface down and read twice, expecting -ENETDOWN both times, then set it up and expect -EAGAIN after any pending report has been taken. It should also delete the interface and expect -ENODEV from a write, and open a down interface, bring it up and see the first read give -EAGAIN. Bus-off needs real hardware, or a driver that can simulate loss of carrier.

@@ -1,4 +1,5 @@
-// The real socket calls behind SocketCanBus.
+// The real socket calls behind SocketCanBus. Reads and writes also ask the kernel for the state of
+// the interface, so that a lost link is reported for as long as it lasts and not just once.
 #include <cerrno>
 
 #include "can/socketcan.h"
@@ -7,6 +8,7 @@
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -19,6 +21,37 @@
 namespace {
 
 #if defined(__linux__)
+// Puts the flags (IFF_UP, IFF_RUNNING ...) of the interface the socket is bound to in `flags`.
+// Returns 0 or a negated errno value, -ENODEV once the interface has been removed.
+int interface_flags(int fd, unsigned& flags) {
+  sockaddr_can addr{};
+  socklen_t size = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) < 0) return -errno;
+  // The kernel unbinds the socket when its interface is removed. An adapter plugged in again gets
+  // a new index, so the socket stays lost until the channel is opened again.
+  if (addr.can_ifindex == 0) return -ENODEV;
+  ifreq request{};
+  request.ifr_ifindex = addr.can_ifindex;
+  // Flags can only be asked for by name, and the first call fills in the name for the index.
+  if (ioctl(fd, SIOCGIFNAME, &request) < 0) return -errno;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) return -errno;
+  flags = static_cast<unsigned short>(request.ifr_flags);
+  return 0;
+}
+
+// 0 while the socket's interface can carry frames, -ENETDOWN while it is down or bus-off, -ENODEV
+// when it is gone. The kernel's own report of a lost link is handed out once, to whichever call
+// comes first; this one can be had again and again.
+int link_error(int fd) {
+  unsigned flags = 0;
+  const int rc = interface_flags(fd, flags);
+  if (rc != 0) return rc;
+  // IFF_UP alone is not enough: a controller that goes bus-off stays up and only loses its
+  // carrier, which clears IFF_RUNNING.
+  constexpr unsigned usable = IFF_UP | IFF_RUNNING;
+  return (flags & usable) == usable ? 0 : -ENETDOWN;
+}
+
 // Holds no state of its own: each method works on the descriptor it is given, so one object can
 // serve several sockets. The caller owns what open_raw returns and gives it back through close_fd.
 class LinuxSocketApi final : public SocketApi {
@@ -41,16 +74,29 @@
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(index);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) return fail(fd, errno);
+    // An interface that is down can be bound too, so the program may start before the link is set
+    // up. bind then leaves ENETDOWN pending on the socket. Reading SO_ERROR clears it; otherwise
+    // it would fail the first call even if the link has come up by then. While the link is down,
+    // read_frame and write_frame find that out for themselves.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return fail(fd, errno);
     return fd;
   }
 
   int write_frame(int fd, const RawCanFrame& frame) override {
+    // Asked before the frame is handed over: with the controller bus-off the kernel can accept a
+    // frame that never leaves, and write would call that a success.
+    const int link = link_error(fd);
+    if (link != 0) return link;
     can_frame cf{};
     cf.can_id = frame.can_id;
     cf.can_dlc = frame.len;
     std::memcpy(cf.data, frame.data, sizeof cf.data);
     const ssize_t n = ::write(fd, &cf, sizeof cf);
-    if (n < 0) return -errno;
+    // ENXIO means that the interface was removed after the check above; it is reported under the
+    // same code as there.
+    if (n < 0) return errno == ENXIO ? -ENODEV : -errno;
     return n == static_cast<ssize_t>(sizeof cf) ? 0 : -EIO;
   }
 
@@ -64,7 +110,14 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0) return -errno;
+    if (n < 0) {
+      const int error = errno;
+      if (error != EAGAIN) return -error;
+      // An empty queue means a quiet bus only while the link works. Frames received before the
+      // link was lost are still handed out first, since the link is looked at only here.
+      const int link = link_error(fd);
+      return link != 0 ? link : -EAGAIN;
+    }
     // A classic CAN socket hands over one whole can_frame per read, so another size is reported as
     // an I/O error and the output arguments stay untouched.
     if (n != static_cast<ssize_t>(sizeof cf)) return -EIO;
